The file name test shows that names with spaces, quotes and similar characters open and play, but its rows only ever ask for a file that exists, with no similarly named file beside it. A device that tried a decoded, shortened or expanded form of the name first, or fell back to one, could therefore pass. Please make the test show that the device opens exactly the file asked for when such a look-alike lies beside it, and refuses when only the look-alike exists. Wildcard characters, backslashes and plus signs should also get open-and-play coverage, because users do have such names.

The test is there to show that a name with special characters reaches the right file. Each row of `opensAndPlays()` supplies a folder and a name, and the comment on `dir_` says that the rows' folders have different names. So the file a row asks for is probably the only one in its folder. The test opens it, compares `length()` with 300, plays it and expects `position()` to be 300 at the end.

The comment above the length check says that the exact length shows that the right file was opened. That claim is stronger than the check. A length can only single out the right file if a wrong one of another length is within reach, and the rows do not set one up. What 300 really proves here is that a file was opened and its header was read correctly.

A device that always misreads names is caught already, because the misread path leads nowhere and `open()` fails. The gap is the conditional misreading. Suppose the device decoded percent escapes first, used the result if such a file existed, and otherwise took the name literally. Or suppose it tried the literal name and fell back to a decoded one. Both pass when the literal file exists and no look-alike does, yet on a user's disk the first would play the wrong tune, and the second would play something where an error is due.

Take `a%20b.wav` as an example. Asked for alone, as the present rows ask for their files, a decode-first device looks for `a b.wav`, does not find it, takes the literal file, reports 300 and passes. If I put a 200 ms `a b.wav` next to the 300 ms `a%20b.wav`, the same device reports 200 and the comparison with 300 fails. For the fallback device I need another state of the directory, in which only `a b.wav` exists. There, opening `a%20b.wav` has to raise `EMCIDeviceError`, and a device that makes do with the look-alike is caught because it raises nothing.

I considered adding a third column to the existing rows, with a look-alike for each, but that does not work well. Those rows deliberately put special characters in the folder as well. A misreading applied to the whole path would change the folder first and never arrive at a file placed beside the real one. For a folder such as `it's "here"`, stripping quotes from the path leads to a different folder altogether. The look-alike has to sit where a misreading of the full path ends, and that requires a plain directory.

So I write a separate data-driven test, `takesTheExactName()`, with the columns `name` and `neighbour` and a fresh `QTemporaryDir` for each row. The directory of its own also gives me the missing-file state without depending on what another row has written. Each row goes through both states in turn: first the neighbour alone, where the open must be refused and `isOpen()` must be false, then both files side by side, where the length must be 300. Using one device for both also shows that a refused open does not spoil the next one, which fits the `MediaDevice` contract that nothing is open after a failure.

The neighbours follow from the ways a name is commonly misread. A percent escape or a plus sign becomes a space, a URI is cut at its fragment or its query, a wildcard is expanded, and a shell drops a backslash. For example, `tune#1.wav` and `tune?1.wav` both shrink to `tune`, and the pattern `take [12].wav` matches `take 1.wav` but not itself. The last row covers encoding: the two UTF-8 bytes of `ü`, taken for Latin-1, give `Ã¼`.

Two details could make such a test pass for the wrong reason. If a row's two names were equal, or the file system treated them as the same, the neighbour would be the requested file. I therefore check with `QFile::exists()` that the requested path is still absent after the neighbour is written. And if the neighbour were not playable, failing to open it by mistake would prove little. So at the end I open the neighbour under its own name and expect 200, which also shows that it is found when it is what the user asked for.

The refusal needs a small helper, `refusesToOpen()`, that returns true only for `EMCIDeviceError`. That is the error `open()` promises to throw, and the device checks that the file exists before GStreamer sees it. Any other exception still escapes and fails the test. I do not compare the message, because its wording is not what this test is about.

Wildcards, backslashes and plus signs also belong in the existing table, since `takesTheExactName()` stops at the length and does not play. Three more rows put these characters in both the folder and the file name, so they go through the whole play to its end. Their folders `live*`, `back\slash` and `a+b` have to differ from those of the other rows, because the rows share `dir_`. A backslash is an ordinary character in a Linux file name, and the present rows already use `"` in theirs, so this sets no new demand on the platform.

Finally, the comments have to match what is checked. The one at the length check should claim only that the file was opened and read, and point to `takesTheExactName()` for telling files apart. The one on `dir_` should say that the sharing concerns the rows of `opensAndPlays()`, and the file's opening comment should mention the look-alikes. The existing checks keep their values, and the device itself needs no change: by its documented contract it takes a path literally and throws for a missing file.

@@ -1,5 +1,6 @@
 // Names that shells, URIs or the file dialog give a meaning of their own, in file and folder names
-// alike: each file opens through the real device and plays to its end.
+// alike: each file opens through the real device and plays to its end, and a file beside it, under
+// the name a misreading would give, is not taken for it.
 
 #include "device/GstMediaDevice.h"
 #include "support/MediaFixtures.h"
@@ -29,6 +30,17 @@
     while (int(name.toUtf8().size()) < room)
         name += QLatin1Char('x');
     return name + suffix;
+}
+
+// True when open throws the error meant for the user, as it does for a file that is not there.
+bool refusesToOpen(MediaDevice& device, const QString& path)
+{
+    try {
+        device.open(path);
+    } catch (const EMCIDeviceError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +76,12 @@
                                        << "really?.wav";
         QTest::newRow("quotes") << "it's \"here\""
                                 << "it's \"quoted\".wav";
+        QTest::newRow("wildcards") << "live*"
+                                   << "take [12].wav";
+        QTest::newRow("backslash") << "back\\slash"
+                                   << "left\\right.wav";
+        QTest::newRow("plus") << "a+b"
+                              << "1+1.wav";
         QTest::newRow("leading dash") << "-folder"
                                       << "-rf.wav";
         QTest::newRow("non-ascii")
@@ -89,7 +107,8 @@
 
         GstMediaDevice device({"fakesink", "fakesink", 5000});
         device.open(file);
-        // The exact length shows that the right file was opened and read.
+        // The exact length shows that the file was opened and read. takesTheExactName() checks
+        // that no other file is taken for it.
         QCOMPARE(device.length(), 300);
         // Set up before play() so that no notice is missed.
         QSignalSpy spy(&device, &MediaDevice::notify);
@@ -99,8 +118,56 @@
         QCOMPARE(device.position(), 300);
     }
 
+    void takesTheExactName_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Where a misreading of the name would end.
+        QTest::addColumn<QString>("neighbour");
+
+        QTest::newRow("escape decoded") << "a%20b.wav"
+                                        << "a b.wav";
+        QTest::newRow("plus decoded") << "a+b.wav"
+                                      << "a b.wav";
+        QTest::newRow("cut at the hash") << "tune#1.wav"
+                                         << "tune";
+        QTest::newRow("cut at the question mark") << "tune?1.wav"
+                                                  << "tune";
+        QTest::newRow("wildcard expanded") << "take [12].wav"
+                                           << "take 1.wav";
+        QTest::newRow("backslash dropped") << "left\\right.wav"
+                                           << "leftright.wav";
+        QTest::newRow("UTF-8 taken for Latin-1")
+            << QString::fromUtf8("über.wav") << QString::fromUtf8("Ã¼ber.wav");
+    }
+
+    void takesTheExactName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, neighbour);
+        // A plain directory for each row, so that misreading the whole path ends at the neighbour.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(name);
+        const QString other = dir.filePath(neighbour);
+        QVERIFY(!fixtures::writeSineWav(other, {{440, 200}}).isEmpty());
+        // Guards the table and the file system: the two names must mean two files.
+        QVERIFY(!QFile::exists(file));
+
+        GstMediaDevice device({"fakesink", "fakesink", 5000});
+        // The neighbour alone does not stand in for the missing file.
+        QVERIFY(refusesToOpen(device, file));
+        QVERIFY(!device.isOpen());
+
+        // With both there, the length tells which one was opened.
+        QVERIFY(!fixtures::writeSineWav(file, {{440, 300}}).isEmpty());
+        device.open(file);
+        QCOMPARE(device.length(), 300);
+        device.open(other);
+        QCOMPARE(device.length(), 200);
+    }
+
 private:
-    // The rows' folders have different names, so they can share it.
+    // The folders of opensAndPlays()'s rows have different names, so they can share it.
     QTemporaryDir dir_;
 };
 
